The rules for copying between plain text and NullableText are written out twice in the copier: once for record members and once in the general value copy. The explanations of the two surprising cases, an empty text that still counts as valid and an invalid source that leaves the destination alone, accompany just one of the copies. A later change to either rule could easily reach one path and miss the other. Please have each rule stated once, with its explanation, and used by both paths. Copy and Move must give the same results as today.

Two rules connect text and NullableText. Text going into a NullableText sets String and makes Valid true, and a NullableText going into text hands over its String when Valid is true and otherwise does nothing. CopyRecord spells both out under Op::kTextNullable and Op::kNullableText, and CopyValue spells them out again in its own NullableText branch. The statements are the same in both functions apart from indentation, so nothing is wrong with the results today. The weakness is that one decision lives in two bodies.

The copies already differ in what they tell the reader. CopyRecord explains that an empty text counts as present, and that an invalid source does not clear the destination. CopyValue has the same code with neither remark. Someone working in CopyValue could take the bare if (n->Valid) for an oversight and add an else that clears the text. From then on the two paths would disagree, and the compiler would have no reason to complain.

I want each rule to be one small function: AssignTextToNullable and AssignNullableToText. They take d, s and move in the same order as the Assign template, which they call for the string itself. They belong directly before AssignScalar, where the assignment helpers are, and both CopyRecord and CopyValue come later in the file. The two explanatory comments move along with the code they explain. The switch cases then shrink to a call and a break, and they no longer need braces because they declare no local variable.

There are two other ways to remove the repetition. One is to send these pairs from CopyRecord through CopyValue and drop the two Op values. That is shorter, but the step already carries its decision in step.op, and CopyValue would have to test the types again for each such member on each copy. I prefer to keep the decision where it is and share just the work that follows it.

The other way is to delete the mixed branches from CopyValue. They are probably taken rarely, if at all, since members of these types are dispatched by their Op and elements mostly reach CopyValue with equal types on both sides. But deleting them would rest on how every caller of CopyValue chooses its types, and that could change if the list rules are ever widened. CopyValue is the general path, so I would rather leave it complete and make its completeness cheap.

Some values show that the behaviour holds. Take a text member "" copied into a NullableText that holds an empty String with Valid false. Today the kTextNullable case assigns "" and sets Valid to true, and AssignTextToNullable does the same two things in the same order. Now take a NullableText with Valid false copied into a text that holds "a". Today the condition fails and the text stays "a", and in AssignNullableToText the same condition fails with the same result. With Valid true and String "b", the text becomes "b" in both versions.

Moving needs the same care. The move flag has to reach Assign unchanged, because it decides whether the source string is moved from or copied. In the NullableText to text direction just the String is handed over, so the source keeps Valid as true while its text is unspecified. That is how the present lines behave, and the header promises no more than a valid source with unspecified moved members. When the source is invalid, nothing is touched on either side, with or without move.

No caller has to change, since both functions sit in the unnamed namespace and no public signature is affected. A test should pin the two surprising cases through Copy on described records: "" arriving as a valid empty NullableText, and an invalid NullableText leaving "a" in place. A third case should move a valid NullableText into text and check the destination. The existing copier tests probably cover some of this already, which still has to be checked before adding more.

@@ -136,6 +136,21 @@
   } else {
     *static_cast<T*>(d) = *static_cast<const T*>(s);
   }
+}
+
+// Rule 2: text into NullableText. d must address a NullableText and s a std::string.
+void AssignTextToNullable(void* d, const void* s, bool move) {
+  auto* n = static_cast<NullableText*>(d);
+  Assign<std::string>(&n->String, s, move);
+  // An empty text counts as present too: "" arrives as an empty String with Valid true.
+  n->Valid = true;
+}
+
+// Rule 3: NullableText into text. d must address a std::string and s a NullableText.
+void AssignNullableToText(void* d, const void* s, bool move) {
+  const auto* n = static_cast<const NullableText*>(s);
+  // An invalid source does not clear the destination: a text "a" there stays "a".
+  if (n->Valid) Assign<std::string>(d, &n->String, move);
 }
 
 // Same scalar type: assigned.
@@ -307,19 +322,12 @@
       case Op::kNullable:
         Assign<NullableText>(d, s, move);
         break;
-      case Op::kTextNullable: {
-        auto* n = static_cast<NullableText*>(d);
-        Assign<std::string>(&n->String, s, move);
-        // An empty text counts as present too: "" arrives as an empty String with Valid true.
-        n->Valid = true;
+      case Op::kTextNullable:
+        AssignTextToNullable(d, s, move);
         break;
-      }
-      case Op::kNullableText: {
-        const auto* n = static_cast<const NullableText*>(s);
-        // An invalid source does not clear the destination: a text "a" there stays "a".
-        if (n->Valid) Assign<std::string>(d, &n->String, move);
+      case Op::kNullableText:
+        AssignNullableToText(d, s, move);
         break;
-      }
       case Op::kValue:
         CopyValue(step.dt, d, step.st, s, move);
         break;
@@ -335,12 +343,9 @@
     if (IsNullableText(dt) && IsNullableText(st)) {
       Assign<NullableText>(d, s, move);
     } else if (IsNullableText(dt) && st->kind == Kind::kString) {
-      auto* n = static_cast<NullableText*>(d);
-      Assign<std::string>(&n->String, s, move);
-      n->Valid = true;
+      AssignTextToNullable(d, s, move);
     } else if (dt->kind == Kind::kString) {
-      const auto* n = static_cast<const NullableText*>(s);
-      if (n->Valid) Assign<std::string>(d, &n->String, move);
+      AssignNullableToText(d, s, move);
     }
     return;
   }
